The bitmap hardening tests check that a broken file is refused and that a tolerated one gives defined pixels, but not what the decoder tells its caller. Check the reason given for refusing a picture over the side, byte, cost or budget limits, and that run-length data which stops early is reported as damaged while sound files are not. Cover sound files of the common depths cut short, run-length codes cut at different points, and clipped 4-bit run-length data as well. Skin authors are told why a picture failed, so a wrong answer misleads them.

The tests here treat a refusal as a yes-or-no matter. The comment above `BadCase` says that there is no expected result because every case ends in the same exception, and the loop over those cases cares about the exception's type. The tolerated cases go one step further and compare pixels, but the test calls `DecodeBmp` with the bytes alone, so it never asks whether the decoder noticed any damage.

The decoder promises more than that. `BMPFileError` carries a `Reason`, and `LoadFailure` separates a picture that is too large from one that is too costly, over budget or damaged. `DecodeBmp` also takes `pixelsLeft` and an optional `damaged` pointer, which it sets when a file is cut short or its runs lack their end. These answers exist to tell a skin author what is wrong, so a mistake in them does harm even when the pixels are right.

The obvious step is an expected reason on every `BadCase`. I decide against it because the enlarged sizes there keep a small pixel area, so such a file is both too large and too short. Which reason wins depends on the order of checks inside the decoder, and nothing promises that order. Instead I keep that table as it is and build separate files in which a single rule can be at fault.

For the size limits this means storing every row that the header claims. At one bit per pixel that stays cheap: a row of 16385 pixels takes 2052 bytes with its padding. A picture of 16384 by 4097 pixels needs a little over 8 MB of file, which is acceptable for one case, and the refusal has to come before any output is allocated.

That last picture needs some care with the budget. The default for `pixelsLeft` is `MaxPicturePixels`, so one row over the byte limit is also over the default budget, and both `TooLarge` and `OverBudget` would be defensible. I pass twice `MaxPicturePixels` for this case, which leaves the byte limit as the only rule broken.

The cost rule is best tested at its edge. `RleBombBmp(2048, 2049)` claims 4196352 pixels in 600 bytes. That is above `CheapPixels`, which is 4194304, and far above the 614400 pixels that 1024 per byte would allow, so the reason must be `TooCostly`. One row fewer gives exactly `CheapPixels`, and that file must decode. The budget gets the same treatment: the sound two-by-two picture is refused with 3 pixels left and decodes with 4.

For the damage report I add a marker to the tolerated cases instead of an expected true or false for each of them. The header comment is clear about data that is cut short or lacks its end, but it does not settle whether a clipped run that is properly ended counts as corrupt. An expectation there would be a guess, so the marker is set only where the codes stop early, and the other cases make no claim.

Take the codes `{1, 1}` on a picture of two by two pixels. Under the present test the result is compared with `C1` at the bottom left and black elsewhere, and a decoder that reported nothing about the missing end would pass. With the marker, the same pixels are required and `damaged` must be true as well. I decode each file both with and without the pointer, because asking for the report must not change the picture.

Hand-picked cuts can miss the awkward position, so one run-length stream is also cut after each of its bytes but the last. The codes `{2, 1, 0, 0, 1, 2, 0, 1}` draw two pixels on the bottom row of a three-by-two picture and one on the top row. From 2 bytes on the bottom pixels are there, and from 6 bytes on the top pixel is there. I leave some pixels undrawn on purpose, so that no cut can pass for a complete picture that merely lacks its end code.

A report that is always true would satisfy all of this, so sound files have to appear too. I list 1, 4, 8, 24 and 32 bits, 16 bits with masks, top-down rows, the core header and both run-length codings, and require the expected pixels with `damaged` still false. The core header case uses one bit per pixel because two entries are then a full palette, which keeps any question about a short palette out of it.

The same list serves for cutting whole files. Each entry states how many bytes the decoder cannot do without, and every shorter prefix must be refused as `Damaged`. The sound 8-bit file, for example, is 70 bytes long, but its last two bytes are padding, so 68 are needed and lengths 0 to 67 are tried. I do not assert anything about lengths between the needed bytes and the full file in this test, since missing padding is a separate tolerance with its own case.

Run-length files need a different bound, because a cut within their codes is tolerated rather than refused. For them I count only the 54 bytes of file header and info header as indispensable. Cuts inside their palette stay outside this check.

The clipping cases use 8-bit codes so far, and the 4-bit coding has its own pitfalls. A run alternates between two nibbles, and a literal string packs two indices into a byte before it is padded to an even count. Five literal indices therefore take three bytes and one of padding, so a decoder that overlooks the padding on a two-pixel row reads the end of the bitmap too early and never draws `C3`. I also add a run of `0x1F`, where every second index lies outside the palette and must read black, and a 4-bit literal string that is cut short.

The loop that copies bitmap rows into nested vectors now serves three tests, so it becomes a helper, and its comment about catching a wrong width or height moves with it. The reason is fetched by another small helper that catches only `BMPFileError`; any other exception escapes and fails the test, in keeping with the rule that the broken-file loop already states. I have not run any of this, so the expectations rest on the declared contract and on the sizes worked out above.

@@ -1,8 +1,12 @@
 // Damaged and hostile bitmap files: the ones that must be refused, and the defined
-// pictures of the ones that are read anyway.
+// pictures of the ones that are read anyway. Also what the caller is told about them: the
+// reason of a refusal, and whether a picture that was read is damaged.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "BmpBuilder.h"
 #include "skin/LoadImageFile.h"
@@ -36,7 +40,8 @@
     return BuildBmp(s);
 }
 
-// There is no expected result, because every case has to end in the same exception.
+// There is no expected result, because every case has to end in the same exception. The reason it
+// carries is left to LimitCases, since a file that breaks two rules may be refused for either.
 struct BadCase {
     const char* Name;
     std::string File;
@@ -172,6 +177,70 @@
     };
 }
 
+// Why the decoder refuses the file, or nothing when it decodes it. An exception of any other type
+// passes through and fails the test.
+std::optional<LoadFailure> Refusal(const std::string& file,
+                                   std::uint64_t pixelsLeft = MaxPicturePixels) {
+    try {
+        DecodeBmp(AsBytes(file), pixelsLeft);
+    } catch (const BMPFileError& e) {
+        return e.Reason;
+    }
+    return std::nullopt;
+}
+
+// A one-bit picture that stores every row it claims, so that only its size can be at fault.
+std::string CompleteBmp(int width, int height) {
+    BmpDescription s;
+    s.Width = width;
+    s.Height = height;
+    s.BitsPerPixel = 1;
+    s.Palette = {C1, C2};
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    s.Pixels.assign(rowBytes * static_cast<std::size_t>(height < 0 ? -height : height), 0);
+    return BuildBmp(s);
+}
+
+struct LimitCase {
+    const char* Name;
+    std::string File;
+    std::uint64_t PixelsLeft;
+    LoadFailure Reason;
+};
+
+// Sound files that are over exactly one limit, so only one reason is right.
+std::vector<LimitCase> LimitCases() {
+    return {
+        {"one column over the side limit", CompleteBmp(MaxPictureSide + 1, 1), MaxPicturePixels,
+         LoadFailure::TooLarge},
+        {"one row over the side limit", CompleteBmp(1, MaxPictureSide + 1), MaxPicturePixels,
+         LoadFailure::TooLarge},
+        {"one top-down row over the side limit", CompleteBmp(1, -(MaxPictureSide + 1)),
+         MaxPicturePixels, LoadFailure::TooLarge},
+        // The default budget equals the byte limit, so a larger one keeps the two rules apart.
+        {"one row over the byte limit", CompleteBmp(MaxPictureSide, MaxPictureSide / 4 + 1),
+         2 * MaxPicturePixels, LoadFailure::TooLarge},
+        // 2048 x 2048 is CheapPixels; a file of 600 bytes may not claim a row more.
+        {"one row over the cheap size", RleBombBmp(2048, 2049), MaxPicturePixels,
+         LoadFailure::TooCostly},
+        {"one pixel over the budget", BuildBmp(Valid8()), 3, LoadFailure::OverBudget},
+        {"top-down rows over the budget", CompleteBmp(2, -2), 3, LoadFailure::OverBudget},
+        {"nothing left in the budget", BuildBmp(Valid8()), 0, LoadFailure::OverBudget},
+    };
+}
+
+TEST(BmpHardening, PicturesOverALimitAreRefusedWithItsReason) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Refusal(c.File, c.PixelsLeft), c.Reason);
+    }
+}
+
+TEST(BmpHardening, PicturesJustWithinALimitDecode) {
+    EXPECT_FALSE(Refusal(BuildBmp(Valid8()), 4).has_value());
+    EXPECT_FALSE(Refusal(RleBombBmp(2048, 2048), CheapPixels).has_value());
+}
+
 TEST(BmpHardening, BrokenFilesAreRefused) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.Name);
@@ -183,10 +252,23 @@
 
 using Rows = std::vector<std::vector<Pixel>>;
 
+// The rows top to bottom, Width() pixels each. Comparing the nested tables then also catches a
+// wrong height or width.
+Rows RowsOf(const Bitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        rows.emplace_back(b.Row(y), b.Row(y) + b.Width());
+    }
+    return rows;
+}
+
 struct ToleratedCase {
     const char* Name;
     std::string File;
     Rows Expected;  // top to bottom
+    // The run-length data stops early, so damage has to be reported. Where this is false, the
+    // case makes no claim about the report.
+    bool CutShort = false;
 };
 
 // Nothing is added to the codes, so a case can leave out the end code or stop inside an escape.
@@ -199,6 +281,14 @@
     // Index 0 is grey so that it can't be mistaken for the black of pixels that were never drawn.
     s.Palette = {0x808080, C1, C2, C3};
     s.Pixels = std::move(codes);
+    return s;
+}
+
+// The same in the 4-bit coding, where a byte holds two indices, the high nibble first.
+BmpDescription Rle4(int width, int height, std::vector<std::uint8_t> codes) {
+    BmpDescription s = Rle8(width, height, std::move(codes));
+    s.BitsPerPixel = 4;
+    s.Compression = BiRle4;
     return s;
 }
 
@@ -245,6 +335,10 @@
                    s.Pixels = PackRows(4, {{15, 1}, {0, 2}});
                }),
          {{0, C2}, {C1, 0}}},
+        // The run alternates between index 1 and index 15; the palette has four entries.
+        {"an RLE4 index beyond the palette reads black",
+         BuildBmp(Rle4(4, 1, {4, 0x1F, 0, 1})),
+         {{C1, 0, C1, 0}}},
         {"a palette said to run into the pixels ends where they start",
          Built(Valid8(),
                [](BmpDescription& s) {
@@ -272,6 +366,13 @@
          {{C2, 0, 0}, {C1, C1, C1}}},
         {"RLE literal string beyond the right edge is clipped",
          BuildBmp(Rle8(2, 2, {0, 4, 1, 2, 3, 1, 0, 0, 1, 3, 0, 1})),
+         {{C3, 0}, {C1, C2}}},
+        {"RLE4 run beyond the right edge is clipped",
+         BuildBmp(Rle4(3, 2, {10, 0x12, 0, 0, 1, 0x20, 0, 1})),
+         {{C2, 0, 0}, {C1, C2, C1}}},
+        // Five indices take three bytes, and a fourth byte pads them to an even count.
+        {"RLE4 literal string beyond the right edge is clipped",
+         BuildBmp(Rle4(2, 2, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x30, 0, 1})),
          {{C3, 0}, {C1, C2}}},
         {"RLE skip beyond the right edge draws nothing more on the row",
          BuildBmp(Rle8(3, 2, {0, 2, 200, 0, 1, 1, 0, 0, 1, 2, 0, 1})),
@@ -284,12 +385,18 @@
          {{C1}}},
         {"RLE data without end of bitmap keeps what was drawn",
          BuildBmp(Rle8(2, 2, {1, 1})),
-         {{0, 0}, {C1, 0}}},
+         {{0, 0}, {C1, 0}},
+         true},
         {"RLE literal string cut short draws what is there",
          BuildBmp(Rle8(4, 1, {0, 4, 1, 2})),
-         {{C1, C2, 0, 0}}},
-        {"RLE skip cut short", BuildBmp(Rle8(2, 1, {1, 3, 0, 2, 1})), {{C3, 0}}},
-        {"RLE data of one byte", BuildBmp(Rle8(2, 1, {1})), {{0, 0}}},
+         {{C1, C2, 0, 0}},
+         true},
+        {"RLE4 literal string cut short draws what is there",
+         BuildBmp(Rle4(4, 1, {0, 4, 0x12})),
+         {{C1, C2, 0, 0}},
+         true},
+        {"RLE skip cut short", BuildBmp(Rle8(2, 1, {1, 3, 0, 2, 1})), {{C3, 0}}, true},
+        {"RLE data of one byte", BuildBmp(Rle8(2, 1, {1})), {{0, 0}}, true},
         {"all-zero masks give black", BuildBmp(MaskedBmp(16, {0, 0, 0}, 0xFFFF)), {{0}}},
         {"one zero mask gives a zero channel",
          BuildBmp(MaskedBmp(32, {0xFF0000, 0, 0xFF}, 0xFFFFFF)),
@@ -310,13 +417,129 @@
         SCOPED_TRACE(c.Name);
         std::unique_ptr<Bitmap> b;
         ASSERT_NO_THROW(b = DecodeBmp(AsBytes(c.File)));
-        Rows rows;
-        // Copies the rows top to bottom, Width() pixels each. Comparing the nested tables then
-        // also catches a wrong height or width.
-        for (int y = 0; y < b->Height(); ++y) {
-            rows.emplace_back(b->Row(y), b->Row(y) + b->Width());
+        EXPECT_EQ(RowsOf(*b), c.Expected);
+        // Asking for the damage report must not change the picture.
+        bool damaged = false;
+        ASSERT_NO_THROW(b = DecodeBmp(AsBytes(c.File), MaxPicturePixels, &damaged));
+        EXPECT_EQ(RowsOf(*b), c.Expected);
+        if (c.CutShort) {
+            EXPECT_TRUE(damaged);
         }
-        EXPECT_EQ(rows, c.Expected);
+    }
+}
+
+// The codes draw two pixels, end the line, draw one pixel and end the bitmap. The rest of each row
+// stays undrawn, so no cut leaves a complete picture that merely lacks its end code.
+TEST(BmpHardening, RunLengthDataCutAnywhereKeepsWhatWasDrawn) {
+    const std::vector<std::uint8_t> codes = {2, 1, 0, 0, 1, 2, 0, 1};
+    for (std::size_t length = 1; length < codes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of codes");
+        std::vector<std::uint8_t> cut = codes;
+        cut.resize(length);
+        const std::string file = BuildBmp(Rle8(3, 2, cut));
+        // A run is drawn once both of its bytes are there.
+        const Pixel bottom = length >= 2 ? C1 : 0;
+        const Pixel top = length >= 6 ? C2 : 0;
+        const Rows expected = {{top, 0, 0}, {bottom, bottom, 0}};
+        bool damaged = false;
+        std::unique_ptr<Bitmap> b;
+        ASSERT_NO_THROW(b = DecodeBmp(AsBytes(file), MaxPicturePixels, &damaged));
+        EXPECT_EQ(RowsOf(*b), expected);
+        EXPECT_TRUE(damaged);
+    }
+}
+
+struct SoundCase {
+    const char* Name;
+    std::string File;
+    Rows Expected;       // top to bottom
+    std::size_t Needed;  // a file cut to fewer bytes than this has to be refused
+};
+
+// Needed is the sum of file header, info header, palette or masks, and the pixels without the
+// padding of the last stored row. For the run-length files it is the two headers alone, because
+// cuts in their codes are tolerated.
+std::vector<SoundCase> SoundCases() {
+    const Rows checks = {{C1, C2}, {C2, C1}};
+    BmpDescription direct;
+    direct.Width = 2;
+    direct.Height = 2;
+    direct.Pixels = PackRows(24, checks);
+    return {
+        {"1 bpp",
+         Built(Valid8(),
+               [](BmpDescription& s) {
+                   s.BitsPerPixel = 1;
+                   s.Pixels = PackRows(1, {{0, 1}, {1, 0}});
+               }),
+         checks, 14 + 40 + 8 + 4 + 1},
+        {"4 bpp",
+         Built(Valid8(),
+               [](BmpDescription& s) {
+                   s.BitsPerPixel = 4;
+                   s.Pixels = PackRows(4, {{0, 1}, {1, 0}});
+               }),
+         checks, 14 + 40 + 8 + 4 + 1},
+        {"8 bpp", BuildBmp(Valid8()), checks, 14 + 40 + 8 + 4 + 2},
+        {"8 bpp with top-down rows",
+         Built(Valid8(),
+               [](BmpDescription& s) {
+                   s.Height = -2;
+                   s.Pixels = PackRows(8, {{0, 1}, {1, 0}}, true);
+               }),
+         checks, 14 + 40 + 8 + 4 + 2},
+        // One bit per pixel, so that the two entries of 3 bytes are a full palette.
+        {"core header",
+         Built(Valid8(),
+               [](BmpDescription& s) {
+                   s.HeaderSize = 12;
+                   s.BitsPerPixel = 1;
+                   s.Pixels = PackRows(1, {{0, 1}, {1, 0}});
+               }),
+         checks, 14 + 12 + 6 + 4 + 1},
+        {"24 bpp", BuildBmp(direct), checks, 14 + 40 + 8 + 6},
+        {"32 bpp",
+         Built(direct,
+               [](BmpDescription& s) {
+                   s.BitsPerPixel = 32;
+                   s.Pixels = PackRows(32, {{C1, C2}, {C2, C1}});
+               }),
+         checks, 14 + 40 + 8 + 8},
+        {"16 bpp with masks",
+         Built(direct,
+               [](BmpDescription& s) {
+                   s.BitsPerPixel = 16;
+                   s.Compression = BiBitfields;
+                   s.Masks = {{0xF800, 0x07E0, 0x001F}};
+                   s.Pixels = PackRows(16, {{0xF800, 0x07E0}, {0x07E0, 0xF800}});
+               }),
+         checks, 14 + 40 + 12 + 4 + 4},
+        {"RLE8", BuildBmp(Rle8(2, 2, {2, 1, 0, 0, 1, 2, 1, 3, 0, 1})), {{C2, C3}, {C1, C1}},
+         14 + 40},
+        {"RLE4", BuildBmp(Rle4(2, 2, {2, 0x12, 0, 0, 2, 0x31, 0, 1})), {{C3, C1}, {C1, C2}},
+         14 + 40},
+    };
+}
+
+// Without these, a decoder that calls every file damaged would pass.
+TEST(BmpHardening, SoundFilesAreNotReportedDamaged) {
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.Name);
+        bool damaged = false;
+        std::unique_ptr<Bitmap> b;
+        ASSERT_NO_THROW(b = DecodeBmp(AsBytes(c.File), MaxPicturePixels, &damaged));
+        EXPECT_EQ(RowsOf(*b), c.Expected);
+        EXPECT_FALSE(damaged);
+    }
+}
+
+TEST(BmpHardening, SoundFilesCutShortAreRefusedAsDamaged) {
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t length = 0; length < c.Needed; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of the file");
+            EXPECT_EQ(Refusal(c.File.substr(0, length)), LoadFailure::Damaged);
+        }
     }
 }
 
